The zoom bar shows the zoom as a percentage of the fitted picture, but not whether the picture currently stands at one preview pixel per point. That is the view in which banding can be judged, and the percentage it falls on changes with the clip and the width of the picture area.

Please have the 1:1 button appear switched on while the picture really is at that scale, however the zoom was reached, and keep this right when the picture area is resized. A preview too small or too large for a true 1:1 view must not be marked.

In refresh() the bar mirrors the geometry into three buttons: zoomOut_ and zoomIn_ get their enabled states, and fit_ gets the label, either "eingepasst" or the zoom times 100 as a percentage. Nothing there touches oneToOne_. That percentage is relative to the fitted picture, so it does not tell the user whether a preview pixel covers exactly one point. The bar can already work out the answer in oneToOneZoom(), but refresh() does not use it.

An example shows the gap. A preview 1920 pixels wide in an area 960 points wide has its 1:1 view at zoom 2, and fit_ then reads "200 %". If the user arrives at 2.25 instead, the label reads "225 %" and the 1:1 button looks the same as before. With the same clip in an area 1200 points wide, the 1:1 view is at 1.6, so even a user who remembers "200 %" is misled after a resize. A mark on the button answers the question directly, and a checked QToolButton is the ordinary way to show one.

Comparing the zoom with oneToOneZoom() is tempting but wrong at the ends of the range, because that function clamps its result. A preview 800 pixels wide in an area of 960 points has a true ratio of about 0.83, which is raised to 1. The fitted picture at zoom 1 would then be marked as 1:1 although each preview pixel is stretched over more than a point. The same happens at kMaxZoom for a ratio above it. I therefore move the plain ratio into a helper, pixelZoom(), which returns an empty optional without a picture or a width. oneToOneZoom() clamps what the helper returns, and refresh() compares against the unclamped value.

oneToOneZoom() must keep its results, since the preview pane test expects exactly 2 from it. It still returns 1.0 without a picture or with a width of zero or less, and otherwise clamps the same quotient to the same limits. Only the place where the division is done changes.

The comparison needs a tolerance, because a zoom reached in steps or by a gesture rarely equals the quotient to the last bit. I choose 0.005, half of one percent, which fits the precision of the "%.0f %%" label. With a ratio of 2, a zoom of 1.996 reads "200 %" and is marked, while 2.006 reads "201 %" and is not. In the 800-pixel example the difference at zoom 1 is about 0.17, so the button stays unmarked. A ratio of 0.998 at zoom 1 is marked, which I accept because the deviation is far too small to matter to the eye.

The mark depends on more than refresh() is triggered by today. The zoomChanged and previewChanged connections cover the zoom and the clip, but the ratio also contains the viewport's width. PreviewGeometry announces that through viewportSizeChanged, so I connect it to refresh() as well. Otherwise, widening the area from 960 to 1200 points at zoom 2 would leave the mark on although the 1:1 view has moved to 1.6.

Making the button checkable brings one trap: Qt toggles the checked state on a click before it emits clicked. If the picture is already at 1:1, the click probably changes no zoom, zoomChanged stays silent, and the button would be left unchecked. For the small preview the reverse happens, and the button would be left checked. I connect clicked to refresh() too. Slots run in the order they were connected, and the button's zoom handler is probably connected earlier in the constructor, so refresh() has the last word. If the change is eased, the button should show the present state first and take the mark when the zoom arrives.

A test should use a 1920-pixel preview in a 960-point area and check that the button is checked at zoom 2 and unchecked at 2.25. It should click the button again at zoom 2 and expect it to stay checked, then change the viewport's width and expect the mark to go. A preview narrower than the area should stay unmarked at zoom 1, also after a click.

@@ -8,6 +8,8 @@
 #include "tonal_dock/preview/zoom_bar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QEasingCurve>
 #include <QHBoxLayout>
@@ -33,6 +35,19 @@
 constexpr double kZoomInLimit = 11.99;
 // A floor for the label's width: a short percentage would otherwise narrow the whole bar.
 constexpr int kFitMinimumWidth = 62;
+// Half a percent, about what the label's rounding hides: a zoom this close to one pixel per
+// point counts as 1:1.
+constexpr double kOneToOneTolerance = 0.005;
+
+// The zoom at which one pixel of the preview takes one point of the view, not limited to what
+// the geometry allows. Absent without a picture, and without a width, as before the first
+// layout, where the division would have no meaning.
+std::optional<double> pixelZoom(const model::AppModel& model, const PreviewGeometry& geometry) {
+  const auto& preview = model.preview();
+  const double width = geometry.viewportSize().width();
+  if (!preview || width <= 0) return std::nullopt;
+  return preview->size.width / width;
+}
 
 QToolButton* makeButton(QWidget* parent) {
   auto* button = new QToolButton(parent);
@@ -98,19 +113,22 @@
 
   connect(geometry_, &PreviewGeometry::zoomChanged, this, &ZoomBar::refresh);
   connect(model_, &model::AppModel::previewChanged, this, &ZoomBar::refresh);
+  // Where 1:1 lies depends on the width of the picture area.
+  connect(geometry_, &PreviewGeometry::viewportSizeChanged, this, &ZoomBar::refresh);
+  // A click toggles a checkable button by itself, even if the zoom stays as it is. Connected
+  // after the handler that zooms, this sets the mark back to what the geometry says.
+  oneToOne_->setCheckable(true);
+  connect(oneToOne_, &QToolButton::clicked, this, &ZoomBar::refresh);
   followPalette(this, [this] { update(); });
   refresh();
 }
 
 double ZoomBar::oneToOneZoom() const {
-  const auto& preview = model_->preview();
-  const double width = geometry_->viewportSize().width();
-  // Without a width, as before the first layout, the division below would have no meaning.
-  if (!preview || width <= 0) return 1.0;
+  const auto exact = pixelZoom(*model_, *geometry_);
+  if (!exact) return 1.0;
   // A preview 3840 pixels wide in an area of 960 points gives 4; one of 800 pixels would give 0.83
   // and is raised to 1.
-  return std::clamp(preview->size.width / width, PreviewGeometry::kMinZoom,
-                    PreviewGeometry::kMaxZoom);
+  return std::clamp(*exact, PreviewGeometry::kMinZoom, PreviewGeometry::kMaxZoom);
 }
 
 void ZoomBar::zoomTo(double zoom) {
@@ -157,6 +175,10 @@
   const bool zoomed = geometry_->isZoomed();
   zoomOut_->setEnabled(zoomed);
   zoomIn_->setEnabled(zoom < kZoomInLimit);
+  // Compared with the unlimited value: a preview smaller than the area is enlarged even when
+  // fitted, so zoom 1 is not its 1:1 view.
+  const auto exact = pixelZoom(*model_, *geometry_);
+  oneToOne_->setChecked(exact && std::abs(zoom - *exact) < kOneToOneTolerance);
   fit_->setText(zoomed ? QString::asprintf("%.0f %%", zoom * 100) : tr("eingepasst"));
   fit_->setToolTip(zoomed ? tr("Einpassen") : QString());
   setToolTip(zoomed ? tr("Ziehen verschiebt das Bild, an der Kante die Trennlinie") : QString());
